Importing a large cash book spends time on rows that it then throws away. When transactions are totalled per period, each transaction gets a complete candidate row with its text and sort key, although a group keeps only the one from its first member. When transactions are taken singly, and again on conversion to the receiver's layout, the finished row is copied into the list and the original discarded. This per-transaction work should go, because cash books can be long and their totals few. The imported rows must stay the same, including their order, texts, accounts and amounts.

The waste is clearest in the loop of PreparaRighe_Totali. For each transaction it chooses the description text, puts together sortKey, copies the source row into detail, sets five fields on the copy and empties kDoc. Only then does it call PreparaRighe_Totali_AggiungiGruppo. That method appends a row only when the key has none yet, and otherwise just returns the position of the existing one. So for the second and later members of a group, detail, text and sortKey are built and dropped without anyone reading them.

Take three January transactions in category 400, which leads to account 4000, with the same VAT fields and cost centres and one total per month. All three get the same groupKey, beginning "4000$400$" if unaRegistrazionePerConto is set. The present lines make three detail rows and three sort keys, and two of each are useless. With the new lines the first transaction finds no position, builds its row and gets position 0. The other two find 0 in m_gruppi and go straight on to the sums. A year of daily entries in a few categories has the same shape, with far more members per group.

What the loop really needs for each transaction is the position, and the position depends on groupKey alone. The key needs account, so account still has to be worked out each time, but text and sortKey do not enter it. I therefore compute groupKey first, ask m_gruppi for the position with -1 as the default, and prepare the row only when the answer is negative. Positions in a list start at 0, so -1 cannot be confused with a real group.

I keep PreparaRighe_Totali_AggiungiGruppo as the one place that appends a group row. It is public, and its contract of returning the existing position for a known key should go on holding for a direct caller. The price is a second hash lookup when a group is new, which is small beside building the row. Passing it the raw transaction and letting it fill the fields would change what it appends, so I leave that alone.

The result cannot shift, because the first member still supplies the row and its sort key, as it does now. The conditions for the account and the text also keep their meaning. With categoryRow at -1, account stays the category itself and text stays totalText. With a category that is found, a non-empty category2 still replaces the account, and the longer text still appears only with perConto. If every transaction forms its own group, nothing is saved in this loop and one extra lookup is paid per transaction, which I accept.

The other cost is the copy at the end of the per-row loops. PreparaRighe_Normali finishes out and passes it to AddRiga as a const reference, so the list makes its own copy while out is about to go out of scope. Both converters do the same with m_righe. RigaList has an AddRiga overload that takes an rvalue, so std::move lets the list take the finished row. How much this saves depends on how TipoRiga is stored, but a move should probably cost no more than the copy. In all three places out is not read after the call, and the flag for a new row number is passed unchanged.

I also consider reusing one movement record for the category lookup, or remembering categories already seen. Both would rest on how the cash book interprets a row and on whether a record is fully reset between uses, and that would still have to be checked. Leaving out work whose result is demonstrably dropped needs no such assumption, so I stop there.

A test should pin down that several transactions of one group give a single row with the date at the period's end, an empty document number and the text expected with and without perConto. It should include an unknown category next to a known one, and members of two groups interleaved, so that a wrong position would show up in the amounts. For single transactions, comparing the imported rows field by field in both a double-entry and a simple receiver covers the moves. The existing transfer benchmark can run with totals switched on or off, so it is the natural place to measure both parts.

@@ -374,7 +374,7 @@
             out.CampoDatiSet(kCategoria, category2);
         // User columns stay in the cash book's numbering: the conversion
         // into the receiving table matches them by XML name.
-        rows.AddRiga(out, false);
+        rows.AddRiga(std::move(out), false);
         progress.Step();
     }
 }
@@ -432,21 +432,8 @@
         const QString cc3 = row.CampoDatiGet(kCc3);
         const QString periodEnd = CDate::GetUltimaDataPeriodo(row.CampoDatiGet(kData), months);
 
-        // A category that is not found stands for itself, with the general total text.
-        QString account = category;
-        QString text = totalText;
-        if (categoryRow >= 0) {
-            if (!category2.isEmpty())
-                account = category2;
-            if (perConto)
-                text = totalText + QLatin1Char(' ') + written + QLatin1Char(' ') + description;
-        }
-        // The category's row number puts the totals of a period in the order of the category
-        // table, row 9 before row 12. Unknown categories have -1 and come first, since "-" sorts
-        // before digits.
-        const QString sortKey = periodEnd + QStringLiteral(".A.") + QString::number(categoryRow) + dot
-                                + ContBase::ContoCommentato_Rimuovi(vatCode) + dot + nonDed + dot + cc1 + dot
-                                + cc2 + dot + cc3;
+        // A category that is not found stands for itself.
+        const QString account = categoryRow >= 0 && !category2.isEmpty() ? category2 : category;
         // If categories 400 and 410 both lead to account 4000, the keys start "4000$400$" and
         // "4000$410$" with one entry per account, giving two totals. Without it both start
         // "4000$$" and can share one. The separator keeps neighbouring fields from running
@@ -454,16 +441,30 @@
         const QString groupKey = account + sep + (perConto ? category : QString()) + sep + vatCode + sep + nonDed
                                  + sep + percCC + sep + cc1 + sep + cc2 + sep + cc3 + sep + periodEnd;
 
-        TipoRiga detail(row);
-        detail.CampoDatiSet(kData, periodEnd);
-        detail.CampoDatiSet(kCategoria, account);
-        detail.CampoDatiSet(kDescrizione, text);
-        detail.CampoDatiSet(kAppartiene, groupKey);
-        detail.CampoDatiSet(kChiaveOrdine, sortKey);
-        // The total would otherwise carry the document number of its first member.
-        detail.CampoDatiVuota(kDoc);
-
-        const qint64 pos = PreparaRighe_Totali_AggiungiGruppo(rows, detail, groupKey);
+        // Only the first member of a group supplies its row. For the later ones the position is
+        // enough, so no text, sort key or row is made for them.
+        qint64 pos = m_gruppi.value(groupKey, -1);
+        if (pos < 0) {
+            // An unknown category gets the general total text.
+            QString text = totalText;
+            if (perConto && categoryRow >= 0)
+                text = totalText + QLatin1Char(' ') + written + QLatin1Char(' ') + description;
+            // The category's row number puts the totals of a period in the order of the category
+            // table, row 9 before row 12. Unknown categories have -1 and come first, since "-"
+            // sorts before digits.
+            const QString sortKey = periodEnd + QStringLiteral(".A.") + QString::number(categoryRow) + dot
+                                    + ContBase::ContoCommentato_Rimuovi(vatCode) + dot + nonDed + dot + cc1 + dot
+                                    + cc2 + dot + cc3;
+            TipoRiga detail(row);
+            detail.CampoDatiSet(kData, periodEnd);
+            detail.CampoDatiSet(kCategoria, account);
+            detail.CampoDatiSet(kDescrizione, text);
+            detail.CampoDatiSet(kAppartiene, groupKey);
+            detail.CampoDatiSet(kChiaveOrdine, sortKey);
+            // The total would otherwise carry the document number of its first member.
+            detail.CampoDatiVuota(kDoc);
+            pos = PreparaRighe_Totali_AggiungiGruppo(rows, detail, groupKey);
+        }
         // A new group's position is just past the end, so both sums grow by one zero entry and
         // stay parallel to the rows.
         if (size_t(pos) >= income.size()) {
@@ -560,7 +561,7 @@
         // A total without an amount is dropped, but a single transaction without one is kept, with
         // no accounts set.
         if (!amountText.isEmpty() || !group)
-            m_righe.AddRiga(out, true);
+            m_righe.AddRiga(std::move(out), true);
         progress.Step();
     }
 }
@@ -600,7 +601,7 @@
         if (negative && ccSign && qualcheCentroDiCosto(out))
             centriDiCostoNegativi(out);
         // Unlike in double entry, totals without an amount are added too.
-        m_righe.AddRiga(out, true);
+        m_righe.AddRiga(std::move(out), true);
         progress.Step();
     }
 }
